The ALSA mixer test against a real sound server exercises only the volume controls. The playback line's mute control is never looked up, written or read, so a mixer that muted when asked to unmute, or missed a mute made by another program, would still pass.

Please extend the test to cover muting on the playback line: set and clear it, read it back, and confirm that the server agrees. A mute made by another program must also be announced and then read. The result must not depend on the system's language, and a completed test should leave the output unmuted.

The test finds the control it works on through VolumeControl, which compares each control's type with MixerControlType::Volume and returns the index, or -1. Both the playback line and the capture line go through this helper, so the test can only ask for a volume. The mixer interface also has MixerControlType::Mute, and its header says that mute is 1 for muted. Nothing in these lines holds the mixer to that.

The polarity is where I expect a mistake to be easy. ALSA describes a playback switch the other way round, with 1 meaning that sound passes, so the mixer probably inverts the value on both read and write. If the inversion were missing in both directions, writing 1 and reading back 1 would still look right while the server had the output unmuted. A read-back check alone is therefore not enough, and the server has to be asked as well.

I generalise the helper instead of adding a second loop for mute. ControlOfType takes the line and the wanted type and keeps the same loop and the same -1 result. For a line whose controls are a volume followed by a mute, VolumeControl returns 0 and has no way to yield the mute. ControlOfType returns 0 for Volume and 1 for Mute. The two existing lookups pass MixerControlType::Volume, so they get the index they get today.

For the server's view, the present lines start pactl, wait up to 10000 ms and look for "46%" in the output. I need the same sequence for mute, so it moves into PactlOutput. The percentage reads the same in any language, but the words pactl prints for the mute state can be translated. On a German desktop, a search for "Mute: yes" could fail although the output is muted. PactlOutput therefore copies the process environment and sets LC_ALL to C for the child only. Copying matters, because the test process is pointed at its private server, probably through environment variables, and pactl has to inherit that choice.

PactlOutput returns an empty array when pactl does not finish in time, crashes or exits with a non-zero code. An empty array does not contain "46%", so the volume check still fails in those cases. The one difference is that a timeout used to stop the test at an ASSERT_TRUE, whereas it now shows up as a failed EXPECT_TRUE and the test goes on. The check also becomes slightly stricter, because a non-zero exit code now fails it whatever was printed.

The number of values to write needs some care. The header defines a control's values as one per channel, or a single one when the control is uniform. I cannot assume which form the mute control takes, since a single switch for the whole output is quite likely. The test derives muteValues from the line information: a uniform control gets {1}, and a two-channel control that is not uniform gets {1, 1}. The reads lambda compares the whole vector with the expected one, so a wrong value count fails as well as a wrong value.

The loop writes 1 and then 0, and after each write checks both the mixer and the server. With a correct mixer, writing 1 reads back as 1 and pactl reports "Mute: yes", while writing 0 reads back as 0 and pactl reports "Mute: no". With the doubly missing inversion described above, the first write still reads back as 1, but pactl reports "Mute: no" and the test fails. The present lines never write a mute, so they let that mixer through. Going through both values also catches a mixer that can mute but cannot unmute.

The change from outside follows the approach that the volume part already takes. Mute announcements from the test's own writes may still be on their way, so the test first runs the event loop for 300 ms and only then sets changes to 0. After pactl sets the mute, the test waits up to 5000 ms for changes to rise and then up to 3000 ms for the mixer to read 1. The header promises the callback for changes made by this program or another one, so waiting for it is fair. Polling the value afterwards avoids assuming that the new state is readable at the very moment of the announcement.

I considered a separate test for mute, but it would have to open the mixer again, fetch the playback line again and set up its own change counter. Everything it needs is already at hand once the outside volume change has been verified, so the mute part goes there, before the microphone check. The cost is that a failed ASSERT in the mute part keeps the microphone part from running. I accept that, because the test fails either way.

The outside change ends with the output muted. The server is started once per test program and kept, so a later test that listens to the output would hear silence. The mute part therefore finishes by writing 0 through the mixer. I do not add a guard that unmutes after a failed assertion, since the run is already red by then. What still has to be checked is that the playback line offers a mute control on both PulseAudio and PipeWire. I expect it does, because both are reached through the same ALSA plug-in, and ASSERT_GE on the index says so plainly if it does not.

@@ -6,16 +6,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <alsa/asoundlib.h>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-int VolumeControl(const MixerLineInfo &line)
+// The line's first control of that type, -1 when it has none.
+int ControlOfType(const MixerLineInfo &line, MixerControlType type)
 {
     for (size_t i = 0; i < line.controls.size(); ++i)
-        if (line.controls[i].type == MixerControlType::Volume)
+        if (line.controls[i].type == type)
             return int(i);
     return -1;
 }
@@ -27,6 +29,20 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// What pactl prints for these arguments, untranslated whatever the system's language; empty when
+// it fails or does not end.
+QByteArray PactlOutput(const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start("pactl", arguments);
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return QByteArray();
+    return pactl.readAllStandardOutput();
 }
 
 } // namespace
@@ -52,7 +68,7 @@
     unsigned major = 0, minor = 0;
     ASSERT_EQ(std::sscanf(snd_asoundlib_version(), "%u.%u", &major, &minor), 2);
     EXPECT_EQ(caps.DriverVersion, (major << 8) | minor);
-    const int volume = VolumeControl(master);
+    const int volume = ControlOfType(master, MixerControlType::Volume);
     ASSERT_GE(volume, 0);
 
     // Set and read back, both channels.
@@ -63,10 +79,7 @@
     for (int32_t v : values)
         EXPECT_NEAR(v, 30000, 3);
     // The server has the level too.
-    QProcess pactl;
-    pactl.start("pactl", {"get-sink-volume", "speakers"});
-    ASSERT_TRUE(pactl.waitForFinished(10000));
-    EXPECT_TRUE(pactl.readAllStandardOutput().contains("46%")) << "30000 / 65535 is 46%";
+    EXPECT_TRUE(PactlOutput({"get-sink-volume", "speakers"}).contains("46%")) << "30000 / 65535 is 46%";
 
     // Another program changes the level: the change is announced and the new level is read.
     int changes = 0;
@@ -78,8 +91,31 @@
     ASSERT_TRUE(WaitFor([&] { return mixer->Read(0, -1, volume, values) && !values.empty() && std::abs(values[0] - 13107) <= 3; },
                         3000));
 
+    // Mute is set, cleared and read back, and the server has the same state (1 is muted).
+    const int mute = ControlOfType(master, MixerControlType::Mute);
+    ASSERT_GE(mute, 0);
+    const size_t muteValues = master.controls[mute].uniform ? 1 : size_t(master.channels);
+    const auto reads = [&](int32_t muted) {
+        return mixer->Read(0, -1, mute, values) && values == std::vector<int32_t>(muteValues, muted);
+    };
+    for (int32_t muted : {1, 0}) {
+        ASSERT_TRUE(mixer->Write(0, -1, mute, std::vector<int32_t>(muteValues, muted)));
+        EXPECT_TRUE(reads(muted)) << "after writing " << muted;
+        EXPECT_TRUE(PactlOutput({"get-sink-mute", "speakers"}).contains(muted ? "Mute: yes" : "Mute: no"))
+            << "after writing " << muted;
+    }
+
+    // Another program mutes the output: that is announced and read as well.
+    WaitFor([] { return false; }, 300); // again our own announcements first
+    changes = 0;
+    ASSERT_EQ(QProcess::execute("pactl", {"set-sink-mute", "speakers", "1"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return changes > 0; }, 5000)) << "no change event arrived for the mute";
+    ASSERT_TRUE(WaitFor([&] { return reads(1); }, 3000));
+    // The server outlives this test: leave its output audible.
+    ASSERT_TRUE(mixer->Write(0, -1, mute, std::vector<int32_t>(muteValues, 0)));
+
     // The microphone level is the capture line's.
-    const int micVolume = VolumeControl(capture);
+    const int micVolume = ControlOfType(capture, MixerControlType::Volume);
     ASSERT_GE(micVolume, 0);
     ASSERT_TRUE(mixer->Write(1, -1, micVolume, {50000, 50000}));
     ASSERT_TRUE(mixer->Read(1, -1, micVolume, values));
